The letter card loses text that is too wide for it. A long sender's name or a long enemy chip ends in an ellipsis, and because the hit points come last in a chip, they are the first thing to vanish. A message word wider than the card is cut at the edge without any sign. The player is meant to read the letter, so the card should show the whole sender, message and enemy texts, continuing on further lines and growing taller as needed. Letters whose texts already fit should keep their present arrangement.

The card is laid out by `dispor`, which gives each piece a rectangle, and `pintar` then decides how the text goes into that rectangle. Those are two separate decisions, and text gets lost between them. The layout reserves one line for the sender and 22 pixels of height for a chip, whatever they contain, and the painting shortens the text until it fits.

The sender goes through `elidedText` with `Qt::ElideRight` at the width of its box. The chips do the same with the chip's width minus `recuoChip`. For a chip this is the worst end to cut. `lerCarta` builds the text as the enemy's `tipo`, then " · hp ", then its `hp`, so a long `tipo` pushes out the number that the player most needs.

The message fails differently. It is measured and drawn with `Qt::TextWordWrap`, which breaks only between words. A single word wider than the box stays on one line, and because `drawText` is called without `Qt::TextDontClip`, the part beyond the box is clipped. The height that `boundingRect` returns is still that of one line, so the card gives no hint that anything is missing.

Take a message that is one word of 60 letters, and suppose each letter advances 7 pixels. The word is 420 pixels wide. The inner width is 340 minus two margins of 16, so 308, and 44 letters show while 16 disappear. With the text broken inside the word, the first line holds 44 letters, the second holds the other 16, and the box becomes two lines high.

Now take an enemy whose `tipo` has 60 letters and whose `hp` is 30, again at 7 pixels per character. The chip text has 68 characters and is 476 pixels wide. Today the chip is limited to 308 pixels and the text is elided at 300, so " · hp 30" is gone. Under the new layout the first line takes 42 letters, and the second takes the remaining 18 followed by " · hp 30". If the chip font is 14 pixels high, the chip grows from 22 to 36 pixels.

The remedy is to let the layout own the line breaks. `dispor` should return, for each piece, the actual lines and the box of each one, and `pintar` should only draw them. Then the measured height and the painted text cannot disagree about where a line ends, which is the property the comment at the top of the file already cares about. `Disposicao` therefore holds lists of `LinhaTexto`, and each `Chip` has its area and its own lines.

I considered adding `Qt::TextWrapAnywhere` to the existing flags, which would need far less code. But that flag allows a break at any character, so ordinary messages would be split in the middle of short words. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and splits a word only when it does not fit on a line by itself. Eliding chips in the middle would save the hit points but would still hide part of the name, so I reject that too.

The new `quebrar` function has to keep a few habits of `drawText`. `QTextLayout` does not treat '\n' as a line break, so I turn it into `QChar::LineSeparator`, and tabs and carriage returns become spaces. The pieces it returns can end in the separator or in spaces. I strip those, because a separator would start a second line when the piece is drawn, and trailing spaces would shift the centred text of a chip.

The sender and the chips are drawn with `Qt::TextSingleLine`, under which a newline counts as a space. I keep that meaning by replacing newlines before those two texts are broken. Only the message honours newlines as real breaks, as it does now, because its flags do not include the single-line one.

For texts that fit, I want the geometry to stay put. The sender's box keeps the height of its font metrics for each line, so a one-line sender advances `y` by the same amount as before. The chip width calculation is untouched, and the text is broken at `w - recuoChip`, the very limit used for elision. "orc · hp 30" at 7 pixels per character is 77 pixels wide, its chip is 93, the limit is 85, and it stays one line in a chip of 22. A text between 292 and 300 pixels wide, which fits today without an ellipsis, also remains whole on one line.

The message needs more care, because its height used to come from Qt's own wrapping. I use the height of each `QTextLine`, put the font's leading between lines but not after the last one, and start each later line a whole number of pixels below the first. That should reproduce the present spacing for ordinary messages, and it is worth comparing a normal letter before and after to confirm it.

A taller chip also affects the rows. The vertical step between rows is currently a fixed `alturaChip + 6`, and the final one is `alturaChip + espaco`; with a chip of several lines, the first would let the next row overlap it and the second would leave the card too short. I track the tallest chip of the current row in `alturaFila` and use that instead. A chip needs more than one line only when it has been limited to the full inner width, so it stands alone in its row, but taking the maximum keeps the code right without relying on that argument.

The painting becomes a small helper that sets the font and the ink and draws each line in its box. I pass `Qt::TextDontClip` there. Each line already fits the width, so clipping could only shave the top and bottom of a glyph from a taller fallback font, and a chip's text box is now only as high as its font instead of the whole 22 pixels. As a side effect, a tall scroll emoji before the sender is no longer trimmed either.

`lerCarta` keeps its result, which matters because a test compares it directly with an expected `ConteudoCarta`. What the stage does notice is that `tamanho()` can now report a taller card for long texts; it probably positions the card from that value, and how it copes with a very tall card still has to be checked. A useful test compares `tamanho().height()` for a letter with a short `tipo` and one with a `tipo` of 200 letters without spaces: the two are equal under the present code and must differ afterwards. The same comparison with an unbroken message and with a long sender covers the other two pieces, and a further check should confirm that two short letters of the same shape still have equal heights.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON of a letter into a parchment card that swings into place, and paints a mist with
- * a waiting message. The card's height, computed at construction, and each repaint come from the
- * same layout function, which measures with the font helpers that the painting uses; a font
- * changed in one place only would make text overflow its box. While the entrance runs, each new
- * animation value emits `mudou`, and pintar reads the progress of that moment.
+ * a waiting message. No text of the card is cut: what is too wide continues on further lines and
+ * makes the card taller. The card's height, computed at construction, and each repaint come from
+ * the same layout function, which breaks the texts into lines and gives each line its box. The
+ * painting draws those lines with the font helpers that measured them; a font changed in one place
+ * only would make text overflow its box. While the entrance runs, each new animation value emits
+ * `mudou`, and pintar reads the progress of that moment.
  */
 #include "ui/arena/cartas_palco.h"
 
@@ -15,9 +17,13 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -57,47 +63,129 @@
   return QString();
 }
 
-// Where each piece of the card goes, with the card's top-left corner at (0, 0).
-struct Disposicao {
-  QRectF remetente;
-  QRectF mensagem;
-  std::vector<QRectF> chips;
+// A line broken off a longer text, with the height its glyphs need.
+struct LinhaQuebrada {
+  QString texto;
   qreal altura = 0;
 };
 
+// Breaks a text into lines that fit in `largura`. The breaks fall between words; only a word too
+// wide for a whole line is broken inside. Even an empty text gives one line.
+std::vector<LinhaQuebrada> quebrar(QString texto, const QFont& fonte, qreal largura) {
+  // QTextLayout does not break at '\n', only at the line separator. Tabs and carriage returns
+  // become spaces, as drawText shows them.
+  texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  QTextOption opcao;
+  opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout leiaute(texto, fonte);
+  leiaute.setTextOption(opcao);
+  std::vector<LinhaQuebrada> linhas;
+  leiaute.beginLayout();
+  for (QTextLine l = leiaute.createLine(); l.isValid(); l = leiaute.createLine()) {
+    l.setLineWidth(largura);
+    QString linha = texto.mid(l.textStart(), l.textLength());
+    // The separator would start another line when painted, and spaces would shift centred text.
+    while (!linha.isEmpty() && linha.back().isSpace())
+      linha.chop(1);
+    linhas.push_back({linha, l.height()});
+  }
+  leiaute.endLayout();
+  return linhas;
+}
+
+// For the sender and the chips, where a line break in the letter reads as a space.
+QString semQuebras(QString texto) {
+  texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return texto;
+}
+
+// A line of text and the box it is painted in.
+struct LinhaTexto {
+  QString texto;
+  QRectF area;
+};
+
+struct Chip {
+  QRectF area;
+  std::vector<LinhaTexto> linhas;
+};
+
+// The lines already fit the width of their boxes, so clipping could only shave glyphs taller than
+// the font, such as emoji.
+void pintarLinhas(QPainter& p, const std::vector<LinhaTexto>& linhas, const QFont& fonte,
+                  Qt::Alignment alinhamento) {
+  const int opcoes = static_cast<int>(alinhamento) | Qt::TextSingleLine | Qt::TextDontClip;
+  p.setPen(tinta);
+  p.setFont(fonte);
+  for (const LinhaTexto& l : linhas)
+    p.drawText(l.area, opcoes, l.texto);
+}
+
+// Where each line and chip of the card goes, with the card's top-left corner at (0, 0).
+struct Disposicao {
+  std::vector<LinhaTexto> remetente;
+  std::vector<LinhaTexto> mensagem;
+  std::vector<Chip> chips;
+  qreal altura = 0;
+};
+
 // Stacks the pieces downwards with `y` at the top of the next one. Each piece adds its own gap
-// after it, so a card without message or enemies is just the sender's line between two margins.
+// after it, so a card without message or enemies is just the sender's text between two margins.
 Disposicao dispor(const ConteudoCarta& c) {
   Disposicao d;
   const qreal largura = CartaAberta::largura - 2 * margem;
   qreal y = margem;
-  const QFontMetricsF remetente(fonteRemetente());
-  d.remetente = QRectF(margem, y, largura, remetente.height());
-  y += remetente.height() + espaco;
+  const qreal alturaRemetente = QFontMetricsF(fonteRemetente()).height();
+  const QString remetente = semQuebras(QStringLiteral("📜 ") + c.remetente);
+  for (const LinhaQuebrada& l : quebrar(remetente, fonteRemetente(), largura)) {
+    d.remetente.push_back({l.texto, QRectF(margem, y, largura, alturaRemetente)});
+    y += alturaRemetente;
+  }
+  y += espaco;
   if (!c.mensagem.isEmpty()) {
-    // The height of 1e4 is only a generous limit: the text wraps at the card's inner width and the
-    // height it really takes comes back.
-    const QRectF r =
-        QFontMetricsF(fonteMensagem()).boundingRect(QRectF(0, 0, largura, 1e4), Qt::TextWordWrap, c.mensagem);
-    d.mensagem = QRectF(margem, y, largura, r.height());
-    y += r.height() + espaco;
+    // The leading goes between the lines, not after the last one, and each line starts a whole
+    // number of pixels below the first. `topo` and `fundo` count from the top of the message.
+    const qreal entrelinha = QFontMetricsF(fonteMensagem()).leading();
+    qreal topo = 0;
+    qreal fundo = 0;
+    for (const LinhaQuebrada& l : quebrar(c.mensagem, fonteMensagem(), largura)) {
+      d.mensagem.push_back({l.texto, QRectF(margem, y + topo, largura, l.altura)});
+      fundo = topo + l.altura;
+      topo = std::ceil(fundo + entrelinha);
+    }
+    y += fundo + espaco;
   }
   const QFontMetricsF chip(fonteChip());
   qreal x = margem;
+  // The height of the tallest chip in the current row.
+  qreal alturaFila = 0;
   for (const QString& texto : c.inimigos) {
     const qreal w = std::min(chip.horizontalAdvance(texto) + 2 * recuoChip, largura);
     // The first chip of a row never wraps, so even one as wide as the card leaves no empty row
     // above it.
     if (x > margem && x + w > margem + largura) {
       x = margem;
-      y += alturaChip + 6;
+      y += alturaFila + 6;
+      alturaFila = 0;
     }
-    // One rectangle per enemy, in the same order: pintar finds the chip by the enemy's index.
-    d.chips.emplace_back(x, y, w, alturaChip);
+    // A chip has twice `recuoChip` around its text and the limit here takes off one, so only a
+    // chip held to the card's width gets more than one line.
+    Chip& novo = d.chips.emplace_back();
+    qreal topo = y + (alturaChip - chip.height()) / 2;
+    for (const LinhaQuebrada& l : quebrar(semQuebras(texto), fonteChip(), w - recuoChip)) {
+      novo.linhas.push_back({l.texto, QRectF(x, topo, w, chip.height())});
+      topo += chip.height();
+    }
+    // Each line after the first makes the chip taller by the height of the font.
+    const qreal extras = static_cast<qreal>(novo.linhas.size() - 1);
+    novo.area = QRectF(x, y, w, alturaChip + extras * chip.height());
+    alturaFila = std::max(alturaFila, novo.area.height());
     x += w + 6;
   }
   if (!c.inimigos.isEmpty())
-    y += alturaChip + espaco;
+    y += alturaFila + espaco;
   // Takes back the gap left after the last piece and puts the bottom margin in its place.
   d.altura = y - espaco + margem;
   return d;
@@ -170,28 +258,13 @@
   // The inset of 1 is half the pen's width, so the border's outer edge falls on the card's bounds.
   p.drawRoundedRect(QRectF(1, 1, largura - 2, d.altura - 2), 6, 6);
 
-  p.setPen(tinta);
-  p.setFont(fonteRemetente());
-  p.drawText(d.remetente, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             QFontMetrics(fonteRemetente())
-                 .elidedText(QStringLiteral("📜 ") + _conteudo.remetente, Qt::ElideRight,
-                             qRound(d.remetente.width())));
-  if (!d.mensagem.isEmpty()) {
-    p.setFont(fonteMensagem());
-    p.drawText(d.mensagem, Qt::TextWordWrap, _conteudo.mensagem);
-  }
-  p.setFont(fonteChip());
-  for (qsizetype i = 0; i < _conteudo.inimigos.size(); ++i) {
-    const QRectF& chip = d.chips[static_cast<size_t>(i)];
+  pintarLinhas(p, d.remetente, fonteRemetente(), Qt::AlignLeft | Qt::AlignVCenter);
+  pintarLinhas(p, d.mensagem, fonteMensagem(), Qt::AlignLeft | Qt::AlignVCenter);
+  for (const Chip& chip : d.chips) {
     p.setPen(QPen(bordaCarta, 1));
     p.setBrush(QColor(255, 255, 255, 70));
-    p.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.setPen(tinta);
-    // A chip has twice `recuoChip` around its text and the limit here takes off one, so only a
-    // chip cut to the card's width gets an ellipsis.
-    p.drawText(chip, Qt::AlignCenter | Qt::TextSingleLine,
-               QFontMetrics(fonteChip())
-                   .elidedText(_conteudo.inimigos[i], Qt::ElideRight, qRound(chip.width() - recuoChip)));
+    p.drawRoundedRect(chip.area.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    pintarLinhas(p, chip.linhas, fonteChip(), Qt::AlignCenter);
   }
   p.restore();
 }
